Make the shortening of release notes easier to follow and safer to adjust. Today one loop in `CutReleaseNotes` tracks two byte limits at once: whether the notes fit whole, and where they must end so that the cut mark still fits. The room for the mark is also an unchecked subtraction, so a limit smaller than the mark would wrap around and give text over the limit. The two questions should be answered separately, and a limit that leaves no room for notes beside the mark should fail the build. The returned text must stay exactly as it is now.

`CutReleaseNotes` has to answer two questions. The first is whether the notes fit in `kMaxNotesBytes` as they are. The second, which matters only when they do not, is how much of them can stay once `kNotesCutMark` has to fit as well. The present loop answers both in one pass: it moves `cut` forward while `bytes <= room`, keeps counting past that point, and returns from inside the loop once `bytes > kMaxNotesBytes`.

That is correct, but it takes work to see why. `cut` is assigned before the current character is counted, so it holds a boundary from before that character. It then stays fixed while the walk crosses the last few bytes between `room` and the limit. A reader has to keep both limits and the order of the assignments in mind, and the comment with 70000 letters is there mainly to help with that.

The second weakness is `room` itself. It is `kMaxNotesBytes - Utf8Size(kNotesCutMark)`, computed in unsigned arithmetic with no check. With today's values it is 65536 less 7, so 65529. If the limit were set to 4, the subtraction would wrap to a huge number and `bytes <= room` would always hold. For "abcde" the loop would then return "abcd" followed by the mark, which is 11 bytes under a limit of 4. Both values are compile-time constants declared in the header, so the compiler can catch this before the program ever runs.

I separate the questions with one helper, `FittingUnits`, which returns how many UTF-16 units of a text fit in a given number of UTF-8 bytes. It stops before the first character that would exceed the limit, so its result is always a character boundary. The comparison is `size > limit - bytes`. `bytes` never exceeds `limit`, because a character is added only after it has passed that test, so this subtraction cannot wrap. `CutReleaseNotes` asks the helper about the full limit first and returns the notes whole if every unit fits. Otherwise it asks again with the mark's bytes taken off and appends the mark.

The mark's size should be a compile-time value, so `Utf8Size` and the `Utf8Character` it calls become `constexpr`. Both work only on a string view and integers, and the code already relies on C++17 features such as structured bindings, so this needs no new include. A `static_assert` then requires the mark to be strictly smaller than the limit. Strictly, because an equal size would leave room for the mark alone, and a mark with no notes before it is useless to the person reading the dialog. I could write 7 as a constant instead, but it would go stale as soon as someone changed the mark.

The alternative is to keep the single pass and only add the assertion. That fixes the wraparound but leaves the harder part to read as it is. The price of two questions is that long notes have their beginning walked twice. Each walk ends at its own byte limit, so even very long notes cost at most two passes over a beginning of 64 KiB, and notes that fit are walked once. The updater shortens a release's notes as part of an update session, so I see no reason to save the second pass with extra state.

The results have to stay the same, so I compare a few inputs. For 70000 ASCII letters the present loop leaves `cut` at 65529 and returns when the 65537th letter is counted. The new lines find that only 65536 letters fit, then ask for 65529 bytes and get 65529 letters, which makes exactly 65536 bytes with the mark. For 65530 letters the present loop passes `room` but never the limit, so it returns the text whole. The new first question gives 65530, which equals the size, and the text comes back whole as well.

Wide characters need the same care. Take 65527 ASCII letters followed by a surrogate pair and then many more letters. The pair would bring the count to 65531, above 65529, so both versions keep the 65527 letters and drop the pair entirely. The helper looks at the whole view rather than at a shortened one, so a pair near the limit is still recognised as a pair and is never counted as a lone surrogate of three bytes.

Tests should pin the boundaries: 65536 ASCII letters come back unchanged, 65537 give 65529 letters plus the mark, and the surrogate-pair case keeps exactly 65527 letters. Empty notes should stay empty, which follows because zero units fit and the size is zero. The assertion needs no runtime test, since a bad combination of limit and mark does not compile. The comment at the top of the source also needs a sentence on the two questions and the compile-time check.

@@ -2,7 +2,8 @@
  * Reads the version service's packed answer into one release and, separately, shortens release
  * notes to a byte limit. The reading stops at the first check that fails and returns that check's
  * cause. The notes are measured in UTF-8 bytes while the walk steps through UTF-16 units, so
- * nothing is converted just to be counted.
+ * nothing is converted just to be counted. Whether notes fit whole and where longer ones are cut
+ * are two separate questions to the same walk; the compiler checks that the cut mark leaves room.
  */
 #include "updater/version_answer.h"
 
@@ -38,7 +39,8 @@
 
 // The size of the UTF-8 character that starts at notes[at], and how many UTF-16 units it takes.
 // A lone surrogate counts as the three bytes of the replacement character it becomes.
-std::pair<std::size_t, std::size_t> Utf8Character(std::u16string_view notes, std::size_t at) {
+constexpr std::pair<std::size_t, std::size_t> Utf8Character(std::u16string_view notes,
+                                                            std::size_t at) {
     const char16_t unit = notes[at];
     if (unit < 0x80) {
         return {1, 1};
@@ -53,7 +55,23 @@
                 : std::pair<std::size_t, std::size_t>{3, 1};
 }
 
-std::size_t Utf8Size(std::u16string_view text) {
+// How many UTF-16 units the longest beginning of text has that takes at most limit UTF-8 bytes.
+// It ends on a character boundary; the walk stops at the first character that does not fit.
+std::size_t FittingUnits(std::u16string_view text, std::size_t limit) {
+    std::size_t bytes = 0;  // never above limit, so limit - bytes cannot wrap
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [size, units] = Utf8Character(text, at);
+        if (size > limit - bytes) {
+            break;
+        }
+        bytes += size;
+        at += units;
+    }
+    return at;
+}
+
+constexpr std::size_t Utf8Size(std::u16string_view text) {
     std::size_t bytes = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [size, units] = Utf8Character(text, at);
@@ -66,23 +84,15 @@
 }  // namespace
 
 std::u16string CutReleaseNotes(std::u16string_view notes) {
+    // Notes that fit whole need no room for the mark.
+    if (FittingUnits(notes, kMaxNotesBytes) == notes.size()) {
+        return std::u16string(notes);
+    }
     // The mark takes 7 bytes (1 for the line break, 3 for each ellipsis), which leaves 65529 for
-    // the notes.
-    const std::size_t room = kMaxNotesBytes - Utf8Size(kNotesCutMark);
-    std::size_t bytes = 0;
-    std::size_t cut = 0;  // the last character boundary that leaves room for the mark
-    for (std::size_t at = 0; at < notes.size();) {
-        if (bytes <= room) {
-            cut = at;
-        }
-        const auto [size, units] = Utf8Character(notes, at);
-        bytes += size;
-        // With 70000 ASCII letters, cut stays at 65529 and the 65537th letter ends the walk: 65529
-        // + 7 gives exactly 65536 bytes.
-        if (bytes > kMaxNotesBytes) {
-            return std::u16string(notes.substr(0, cut)) + std::u16string(kNotesCutMark);
-        }
-        at += units;
-    }
-    return std::u16string(notes);
+    // the notes: of 70000 ASCII letters 65529 stay, with the mark exactly 65536 bytes.
+    constexpr std::size_t kMarkBytes = Utf8Size(kNotesCutMark);
+    static_assert(kMarkBytes < kMaxNotesBytes, "the cut mark leaves no room for the notes");
+    std::u16string shortened(notes.substr(0, FittingUnits(notes, kMaxNotesBytes - kMarkBytes)));
+    shortened += kNotesCutMark;
+    return shortened;
 }
